A frame callback cannot currently stop the stream that is calling it. If an external callback calls StopRender for its own stream from inside RenderFrame, the thread waits for a lock that it already holds and delivery hangs. This makes it awkward to take a single frame, or to stop once enough have arrived, because the stop has to be handed to another thread. Let a callback call StopRender for a stream that is delivering to it. The call should return 0, the current delivery should finish normally, and later frames should be dropped until the stream is started again.

MorvaPassthroughStream::RenderFrame locks the stream's mutex_ and keeps it locked while callback_->RenderFrame runs. That is deliberate: once SetCallback or SetStarted returns on another thread, no earlier delivery is still running. The price is stated in the comment there, which says that the callback must not stop its own stream. Stopping after a wanted frame is a natural thing for a callback to do, so I want to permit that one operation without giving up the guarantee for other threads.

Take stream 7, started, with a callback that calls StopRender(7) on its first frame. Today RenderFrame holds the stream's lock, StopRender takes the renderer's lock, and SetStarted then tries to lock the stream's std::mutex a second time on the same thread. That is undefined for a non-recursive mutex and in practice the thread waits forever. It also still holds the renderer's lock, so other threads that call StopRender on this renderer hang as well.

Making the stream's mutex recursive would cure only the self-wait, and its type is declared in the header anyway. A lock-order problem would remain. StopRender normally takes the renderer's lock first and the stream's lock second, whereas a callback already holds the stream's lock when it asks for the renderer's. If a control thread called StopRender(7) at the same moment, each thread could hold the lock that the other needs. A stop from inside the callback therefore has to avoid waiting for either lock.

Calling the callback after releasing the stream's lock is the other obvious route, but then a stop from another thread could return while the callback is still running, and owners probably rely on that not happening when they destroy the callback object. Remembering the request and applying it after RenderFrame returns is also weaker: another thread could deliver a frame between the unlock and the stop, or a restart from elsewhere could be overwritten. Writing started_ directly, on the thread that already holds the lock, has neither gap.

So the code needs to know which streams are delivering on the current thread. I keep a thread-local list of Delivery entries, each living on the stack for the length of one RenderFrame call. A small subclass, OwnedStream, adds the entry and then calls the base RenderFrame. It also carries its renderer, because two renderers can both have a stream 7 and the id alone would not tell them apart. AddIncomingRenderStream creates this subclass, and the map can hold it because the base class has a virtual destructor.

StopRender searches that list before touching the renderer's lock. On a match it calls SetStarted(false) and returns 0. SetStarted skips its own lock when the current thread is inside that stream's delivery, since the thread already has it. For stream 7, the callback's StopRender(7) now returns 0, the callback finishes its first frame, and the second frame finds started_ false and is dropped, with RenderFrame still returning 0. A call made outside any callback finds no entry and takes both locks as before.

Because a stream is itself a VideoRenderCallback, one stream may be the callback of another. Entries are therefore linked from the innermost outwards, so the last callback in such a chain can stop any stream that is delivering to it. The entry is removed by a destructor, so it also goes away if a callback throws. The permission covers only stopping: replacing the callback from inside it still blocks, and the comment in RenderFrame has to say so. It must also admit that a stop from inside returns while that one delivery is still running.

A test should stop a stream from its callback, push two frames and expect one delivery, then start it again and expect the next frame to arrive. Further cases should chain two streams and stop the outer one, and use two renderers with the same id, checking that the stop reaches only the renderer it was called on. A control thread calling StopRender during a callback that also stops the stream would pin down the lock order.

@@ -12,12 +12,64 @@
 
 namespace phone {
 
+namespace {
+
+// One running RenderFrame call. The calls of a thread form a list, innermost first, so that
+// StopRender can recognize a callback that stops a stream delivering to it.
+struct Delivery {
+  Delivery(const MorvaPassthroughRender* owner, MorvaPassthroughStream* source)
+      : render(owner), stream(source), outer(innermost) {
+    innermost = this;
+  }
+  ~Delivery() { innermost = outer; }
+
+  const MorvaPassthroughRender* const render;
+  MorvaPassthroughStream* const stream;
+  Delivery* const outer;
+  static thread_local Delivery* innermost;
+};
+
+thread_local Delivery* Delivery::innermost = nullptr;
+
+bool IsDelivering(const MorvaPassthroughStream* stream) {
+  for (const Delivery* d = Delivery::innermost; d != nullptr; d = d->outer) {
+    if (d->stream == stream) return true;
+  }
+  return false;
+}
+
+// The stream of |render| with this id if it is delivering on the current thread, else null.
+MorvaPassthroughStream* FindDelivering(const MorvaPassthroughRender* render, uint32_t stream_id) {
+  for (const Delivery* d = Delivery::innermost; d != nullptr; d = d->outer) {
+    if (d->render == render && d->stream->stream_id() == stream_id) return d->stream;
+  }
+  return nullptr;
+}
+
+// A stream that knows its renderer, since ids are unique only within one renderer.
+class OwnedStream : public MorvaPassthroughStream {
+ public:
+  OwnedStream(const MorvaPassthroughRender* render, uint32_t stream_id)
+      : MorvaPassthroughStream(stream_id), render_(render) {}
+
+  int32_t RenderFrame(const uint32_t stream_id, morva::VideoFrame& frame) override {
+    Delivery delivery(render_, this);
+    return MorvaPassthroughStream::RenderFrame(stream_id, frame);
+  }
+
+ private:
+  const MorvaPassthroughRender* const render_;
+};
+
+}  // namespace
+
 int32_t MorvaPassthroughStream::RenderFrame(const uint32_t stream_id,
                                             morva::VideoFrame& frame) {
   std::lock_guard<std::mutex> lock(mutex_);
   // The callback runs under the stream's lock, so once SetCallback or SetStarted returns, no
-  // earlier delivery is still running. For the same reason the callback must not stop or change
-  // its own stream: the mutex is not recursive and the thread would block itself.
+  // earlier delivery is still running, except one that is stopped from inside its own callback.
+  // The callback may stop its stream with StopRender but must not change it in any other way: the
+  // mutex is not recursive, and the renderer's lock is otherwise taken before a stream's.
   if (started_ && callback_ != nullptr) callback_->RenderFrame(stream_id, frame);
   return 0;
 }
@@ -28,7 +80,9 @@
 }
 
 void MorvaPassthroughStream::SetStarted(bool started) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_, std::defer_lock);
+  // Inside this stream's own callback the thread already holds the mutex.
+  if (!IsDelivering(this)) lock.lock();
   started_ = started;
 }
 
@@ -57,7 +111,7 @@
     LOG(LS_ERROR) << "AddIncomingRenderStream - Stream already exists: " << stream_id;
     return nullptr;
   }
-  auto stream = std::make_unique<MorvaPassthroughStream>(stream_id);
+  auto stream = std::make_unique<OwnedStream>(this, stream_id);
   MorvaPassthroughStream* added = stream.get();
   streams_[stream_id] = std::move(stream);
   // The map keeps ownership, so the pointer is valid only until the stream is deleted or the
@@ -112,6 +166,12 @@
 }
 
 int32_t MorvaPassthroughRender::StopRender(const uint32_t stream_id) {
+  // A callback that stops a stream delivering to it holds that stream's lock, so it must not wait
+  // for mutex_: another thread may hold mutex_ while waiting for the stream.
+  if (MorvaPassthroughStream* delivering = FindDelivering(this, stream_id)) {
+    delivering->SetStarted(false);
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   MorvaPassthroughStream* stream = FindStream("StopRender", stream_id);
   if (stream == nullptr) return -1;
